When a check on a repeated, surplus or overlong string fails in the StringSlots tests, the report gives only part of what `find` returned. Inside the loops it does not say which string or frame was involved. Some wrong answers also pass: a string of a full frame may come back with another string's line, and a refused string may be marked fresh. These failures should state the expected and actual slot and freshness, and those wrong answers should fail. An overlong string should also be shown not to disturb the longest one that fits.

`find` returns a slot and a `fresh` flag, and the two only make sense together. A string that is already in the texture must come back with its old slot and with `fresh` false, while a string that gets no line must come back with slot -1 and `fresh` false. The present tests take this pair apart. For "SCORE 248600" they compare the slot in one check and the flag in the next, and for the refused strings they look only at the slot.

That makes failures hard to read in the three-frame loop. Suppose "SCORE 248600" was given slot 0 and a later frame returned slot 2 with `fresh` true. Today that produces two separate failures, one about `later.slot` and one about `later.fresh`, and neither says which pass of the loop it came from. With the new check there is one failure, reading "expected slot 0, not fresh; got slot 2, fresh", followed by the loop's frame number.

The test of an overfull frame has a real gap as well as a poor message. Its second loop carries the comment "still where they were drawn", but it only asks whether the returned slot is somewhere in the set `lines`. By then that set should hold the line of every string in the frame. If "+3" were given slot 3 and later came back as slot 7 with `fresh` false, both present checks would pass, although the replay would copy another string's picture. I therefore remember the slot each string was given and compare against exactly that one. The same wrong answer then fails with "+3: expected slot 3, not fresh; got slot 7, not fresh".

The set stays, because its size still proves that the lines are all different. Membership in the set no longer needs its own check: each remembered slot was inserted into `lines`, so equality with the remembered slot implies membership. A plain array of `StringSlots::kSlots` integers is enough for the memory and needs no further header.

For the wording I use small functions that return `testing::AssertionResult`. Appending text with `<<` to each present check would also work, but the slot and the flag would still be judged separately, and the same sentence would be repeated at each place. A printer for `StringSlots::Found` would not suit this file either: argument-dependent lookup would not find it in the unnamed namespace, and it would not tie the two values together. One function covers a string that keeps its line, another covers a refusal, and both share the text that describes an answer.

Refusal deserves its own check because `StringSlots` documents -1 for both a string that is too long and a frame whose strings have taken every line. In both cases it returns a default `Found`, whose `fresh` is false. Today "ONE TOO MANY" and the string of `kMaxChars + 1` characters would pass even if they came back as slot -1 with `fresh` true, which would tell the caller to draw into a line that does not exist. The new check rejects that combination, and the present implementation already satisfies it.

The length test can also say more about the boundary. `kMaxChars` is 63, so the two strings are 63 and 64 times the letter W, and the shorter is a prefix of the longer. After the refusal I ask for the 63-character string again and expect its own slot with `fresh` false, which shows that the refused string neither took its line nor overwrote it. The check that the longest string gets a line becomes an assertion that stops the test. Otherwise a slot of -1 would be carried forward as the expected value, and the later comparison could agree with it by accident.

Nothing outside the tests has to change. All the new expectations follow from what `find` does now: a match returns its index with `fresh` false, and both refusals return before any slot is written. What matters is that no present condition gets weaker, so each combined check must still require everything that the separate ones required.

@@ -15,6 +15,27 @@
     return s;
 }
 
+// What find() answered, for the message of a check that fails.
+std::string answer(const StringSlots::Found& f) {
+    std::string s = "slot ";
+    s += std::to_string(f.slot);
+    s += f.fresh ? ", fresh" : ", not fresh";
+    return s;
+}
+
+// The string is still in the line it was given, with nothing to draw.
+testing::AssertionResult kept(const StringSlots::Found& f, int slot) {
+    if (f.slot == slot && !f.fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected slot " << slot << ", not fresh; got " << answer(f);
+}
+
+// The string got no line, so there is nothing to draw first either.
+testing::AssertionResult refused(const StringSlots::Found& f) {
+    if (f.slot == -1 && !f.fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected slot -1, not fresh; got " << answer(f);
+}
+
 TEST(StringSlots, AStringKeepsItsLineAndIsDrawnOnlyTheFirstTime) {
     StringSlots slots;
     slots.beginFrame();
@@ -23,14 +44,10 @@
     EXPECT_TRUE(score.fresh);
     EXPECT_TRUE(wave.fresh);
     EXPECT_NE(score.slot, wave.slot);
-    const StringSlots::Found again = slots.find("SCORE 248600");  // twice in one frame
-    EXPECT_EQ(again.slot, score.slot);
-    EXPECT_FALSE(again.fresh);
+    EXPECT_TRUE(kept(slots.find("SCORE 248600"), score.slot)) << "shown twice in one frame";
     for (int frame = 0; frame < 3; ++frame) {
         slots.beginFrame();
-        const StringSlots::Found later = slots.find("SCORE 248600");
-        EXPECT_EQ(later.slot, score.slot);
-        EXPECT_FALSE(later.fresh);
+        EXPECT_TRUE(kept(slots.find("SCORE 248600"), score.slot)) << "in later frame " << frame;
     }
     // A string that only shares a prefix, or only its length, is another string.
     slots.beginFrame();
@@ -59,17 +76,18 @@
     StringSlots slots;
     slots.beginFrame();
     std::set<int> lines;
+    int given[StringSlots::kSlots] = {};  // the line of each string
     for (int i = 0; i < StringSlots::kSlots; ++i) {
         const StringSlots::Found f = slots.find(nth(i));
-        ASSERT_TRUE(f.fresh);
+        ASSERT_TRUE(f.fresh) << nth(i) << ": got " << answer(f);
         lines.insert(f.slot);
+        given[i] = f.slot;
     }
-    EXPECT_EQ(lines.size(), std::size_t{StringSlots::kSlots});
-    EXPECT_EQ(slots.find("ONE TOO MANY").slot, -1);
+    EXPECT_EQ(lines.size(), std::size_t{StringSlots::kSlots}) << "two strings share a line";
+    EXPECT_TRUE(refused(slots.find("ONE TOO MANY"))) << "every line is taken by this frame";
     for (int i = 0; i < StringSlots::kSlots; ++i) {  // still where they were drawn
         const StringSlots::Found f = slots.find(nth(i));
-        EXPECT_FALSE(f.fresh);
-        EXPECT_TRUE(lines.count(f.slot));
+        EXPECT_TRUE(kept(f, given[i])) << nth(i) << ": " << kept(f, given[i]).message();
     }
     slots.beginFrame();
     EXPECT_TRUE(slots.find("ONE TOO MANY").fresh) << "the next frame has room again";
@@ -78,8 +96,12 @@
 TEST(StringSlots, OnlyStringsThatFitALineGetOne) {
     StringSlots slots;
     slots.beginFrame();
-    EXPECT_GE(slots.find(std::string(StringSlots::kMaxChars, 'W')).slot, 0);
-    EXPECT_EQ(slots.find(std::string(StringSlots::kMaxChars + 1, 'W')).slot, -1);
+    const std::string longest(StringSlots::kMaxChars, 'W');
+    const std::string tooLong(StringSlots::kMaxChars + 1, 'W');
+    const StringSlots::Found fits = slots.find(longest);
+    ASSERT_GE(fits.slot, 0) << longest.size() << " characters should fit a line";
+    EXPECT_TRUE(refused(slots.find(tooLong))) << tooLong.size() << " characters do not fit a line";
+    EXPECT_TRUE(kept(slots.find(longest), fits.slot)) << "the refused string disturbed this one";
 }
 
 TEST(StringSlots, ForgettingDrawsEveryStringAgain) {
